When the save-loading benchmark cannot do its work, its report gives no cause. A failed set-up gives one fixed text for every step, and a load that loses records does not say whether pictures or events are short, or by how many. If the save is refused and moved aside, the run can end in an uncaught exception instead of the message. Each failure should name the step, the file concerned where there is one, and the counts found against those expected. A successful run should also show how much of the apply time goes into checking the save.

The benchmark has two kinds of output, its figures and its error texts, and the error texts are the weak part. The set-up is a chain of four conditions joined by `&&` and stored in `ready`. When one of them is false, the chain stops and the bool keeps no trace of which one it was. The benchmark function then reports "the game could not be set up", and the reader has to find the step with a debugger.

The steps fail for quite different reasons. `WriteGame` returns false when a file cannot be written, `WriteImages` fails on any of its PNG files, `game.Start()` fails when a data file does not load, and the last step fails when the save is not written. A full temporary folder and a broken data file therefore look the same. The information exists at the point of failure and is thrown away one line later.

I replace the bool with a string called `failure`, which is empty on success and otherwise holds a description of the first step that failed. An enum of steps would need a second table of texts and could not carry a path or a system error. Printing to standard error inside each step would separate the cause from the benchmark's own result line. A string travels to `SkipWithError` with everything in it.

The member order still matters. `failure` is initialised by a member function that uses both `folder` and `game`, so it has to be declared after them, exactly as `ready` is today. The comment that explains the order names `ready`, so it has to name the new member instead. The order of the steps stays the same as well: write the game, write the images, start, show the pictures, save.

For the images, `SaveImagePng` already accepts an optional pointer that receives the system's error of the write, and the present call does not pass it. Suppose the disk is full when `p7.png` is written. Today `ok` becomes false, the remaining files are skipped, and the report is "the game could not be set up". With the new lines the same text is followed by the full path of `p7.png`, "was not written", and the system's text for the error, typically "No space left on device". The error is 0 when no write was tried, so in that case I leave the system text out, because a message for error 0 would read like a success.

`CreateImage` can also fail, and handles use -1 for that. The present code goes on to set pixels on whatever it received and then fails at the first PNG, which would now blame the file. A check straight after the creation keeps that report honest. The image is still released on every path where it was made, since the loop ends through its condition and not through an early return.

The record check after each load has a similar gap. It compares two sizes and, if either differs, says "the load lost records". Take a load that leaves 199 pictures and 1000 events. The present text is the same as for 200 pictures and no events at all. The new text is "after the load the game holds 199 of 200 pictures and 1000 of 1000 events", which points directly at the pictures.

That check also has a blind spot in what it blames. If a picture were refused while the set-up shows them, the save would be written without it, and the first load would be accused of losing it. I therefore run the same comparison just before the save, with the words "before the save". Both places share one helper, `DescribeLostRecords`, so the expected counts and the wording cannot drift apart. The events come from the map that `Start` has just entered, so they should already be present at that point, because the save can only carry what the game holds then.

The loop has the most serious problem. When `LoadSaveFile` fails, the code calls `SkipWithError` but carries on to `CheckSaveForLoad`, which most likely fails too and breaks out of the loop. After the loop comes `file_size` in its throwing form. `LoadSaveFile` renames a damaged file aside, so the file may no longer be under its name, and the call then throws `filesystem_error`. Nothing in the benchmark function catches that, and the library prints the message only after the function returns, so the text that was just set is lost.

The remedy is to return from the benchmark function after each `SkipWithError` in the loop. `break` would still lead to the counters, whose values mean nothing for a run that has failed. Google Benchmark allows leaving a range-for loop early once the run is marked as skipped, so `return` is as safe here as the `break` in the present code. The size is then asked for only when each load in the run has succeeded, and the throwing overload can stay there.

The two failure texts for reading and checking now include the save's path with its size, or with the reason why no size can be had. This uses the `error_code` overload, because that description is needed exactly when the file may be gone. If the file was renamed aside, the report says "the save was not read:", then the path, then "(No such file or directory)". If it is still there, the size in bytes shows whether it is empty or cut short. A failed `SaveGame` in the set-up uses the same description.

The last gap lies in the successful case. `applied` covers both `CheckSaveForLoad` and `ApplySaveLoad`, so a slower `apply_ns` does not say whether checking the file or rebuilding the game became slower. I take one more clock reading between the two calls and report the check as its own counter, per load and in nanoseconds. `applied` still runs from the end of the read to the end of the apply, so `apply_ns`, `read_ns` and the ratio keep their meaning. The only addition inside that span is one clock reading, which should be negligible in a load that is reported in milliseconds.

I considered taking the check out of `apply_ns`, since the two parts are now known separately. That would change what the ratio measures and make it incomparable with earlier figures, so the new counter is a share of the existing one, and the comments say so.

To verify this, a normal run should show the existing counters plus the new one, with the check time no larger than `apply_ns`. Temporarily raising the expected picture count in `DescribeLostRecords` should produce the "before the save" text in place of a benchmark result. Truncating the save between set-up and the first load should give a reported error with the path and no termination by an exception. `SkipWithError` takes a `const char*` in some library releases and a string in others, so I pass `c_str()`, which both accept, and the library copies the text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,20 +35,30 @@
 
 using Clock = std::chrono::steady_clock;
 // Picture i uses image i % kImages, so each of the 20 files serves ten pictures. kPictures and
-// kEvents are also the counts the benchmark expects to find after each load.
+// kEvents are also the counts expected in the running game before its save and after each load.
 constexpr int kPictures = 200, kEvents = 1000, kImages = 20, kRows = 5000;
+
+// Empty when the running game holds every picture and every event; otherwise `when` and the counts
+// found beside the expected ones, so that a report tells which of the two fell short.
+std::string DescribeLostRecords(const std::string& when) {
+    const size_t pictures = g_ScreenState.pictureList.pictures.size();
+    const size_t events = g_WorldState.currentMap.events.size();
+    if (pictures == kPictures && events == kEvents) return {};
+    return when + " the game holds " + std::to_string(pictures) + " of " + std::to_string(kPictures) +
+           " pictures and " + std::to_string(events) + " of " + std::to_string(kEvents) + " events";
+}
 
 // The game on disk and running in process, saved into slot 1.
 struct LargeGame {
-    // Members initialise in declaration order: `game` takes `folder`, and `ready` needs both, so
+    // Members initialise in declaration order: `game` takes `folder`, and `failure` needs both, so
     // they must stay in this order. The process id keeps runs at the same time out of each other's
     // folder.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zant-bench-apply-" + std::to_string(getpid()));
     InProcessGame game{folder, 640, 480};
-    // The chain stops at the first step that fails, leaving `ready` false for the benchmark to
-    // report. The save comes last because it must capture the pictures shown in the started game.
-    bool ready = WriteGame(folder.string(), Describe()) && WriteImages() && game.Start() && ShowPicturesAndSave();
+    // Empty once the game runs and is saved; otherwise the first step that failed, for the
+    // benchmark to report.
+    std::string failure = SetUp();
 
     ~LargeGame() {
         std::error_code error;
@@ -78,18 +89,26 @@
         description.databases[1] = DescribeDatabase({full, full});
         return description;
     }
-    static bool WriteImages() {
+    // Empty when every image is written; otherwise the first file that was not, and why.
+    static std::string WriteImages() {
         const int image = CreateImage(64, 64);
+        if (image < 0) return "the picture image was not made";
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 SetImagePixel(image, x, y, 0xFF000000u | static_cast<uint32_t>(x * 4 << 8 | y * 4));
-        bool ok = true;
-        for (int i = 0; i < kImages; ++i)
-            ok = ok && SaveImagePng(image, g_DataPath + "p" + std::to_string(i) + ".png") == 0;
+        std::string fault;
+        for (int i = 0; i < kImages && fault.empty(); ++i) {
+            const std::string path = g_DataPath + "p" + std::to_string(i) + ".png";
+            int writeError = 0;
+            if (SaveImagePng(image, path, &writeError) == 0) continue;
+            fault = "the picture image " + path + " was not written";
+            // The error stays 0 when the image failed before any write was tried.
+            if (writeError != 0) fault += ": " + std::generic_category().message(writeError);
+        }
         DeleteImage(image);
-        return ok;
-    }
-    static bool ShowPicturesAndSave() {
+        return fault;
+    }
+    static void ShowPictures() {
         for (int i = 0; i < kPictures; ++i) {
             PictureShowArgs args;
             // A grid of 20 columns and 10 rows: the last picture, i = 199, gets x = 570 and y =
@@ -98,7 +117,27 @@
             args.source = "p" + std::to_string(i % kImages) + ".png";
             ShowPictureRange(i + 1, i + 1, args);
         }
-        return SaveGame(1, kNumberedSavePrefix);
+    }
+    // Stops at the first step that fails and says which it was. The save comes last because it
+    // must capture the pictures shown in the started game.
+    std::string SetUp() {
+        if (!WriteGame(folder.string(), Describe())) return "the game was not written into " + folder.string();
+        if (std::string fault = WriteImages(); !fault.empty()) return fault;
+        if (!game.Start()) return "the game did not start from " + folder.string();
+        ShowPictures();
+        // A record missing here never reaches the save, so the load must not be blamed for it.
+        if (std::string fault = DescribeLostRecords("before the save"); !fault.empty()) return fault;
+        if (!SaveGame(1, kNumberedSavePrefix)) return "the game was not saved: " + DescribeSave();
+        return {};
+    }
+
+    std::filesystem::path SavePath() const { return folder / "Save/SaveData01.sav"; }
+    // The save's path with its size, or with why it has none: a refused save may have been renamed
+    // aside, so a report must not count on finding it.
+    std::string DescribeSave() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(SavePath(), error);
+        return SavePath().string() + " (" + (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
     }
 };
 
@@ -107,39 +146,48 @@
 
 void BM_ApplySaveAgainstReadingIt(benchmark::State& state) {
     LargeGame& game = *TheGame;
-    if (!game.ready) {
-        state.SkipWithError("the game could not be set up");
+    if (!game.failure.empty()) {
+        state.SkipWithError(("the game could not be set up: " + game.failure).c_str());
         return;
     }
-    Clock::duration applied{}, read{};
+    // `checked` is the part of `applied` that the check of the file takes.
+    Clock::duration applied{}, checked{}, read{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Emptying the cached slots counts as part of the read, so every iteration starts from the
         // file and not from the slot filled by the last one.
         g_SaveState.saveManager.Clear();
-        if (!LoadSaveFile(1, false, kNumberedSavePrefix)) state.SkipWithError("the save was not read");
+        // SkipWithError does not leave a range-for loop by itself. Every failure below returns, so
+        // that the counters after the loop, which need the save file, are not reached without it.
+        if (!LoadSaveFile(1, false, kNumberedSavePrefix)) {
+            state.SkipWithError(("the save was not read: " + game.DescribeSave()).c_str());
+            return;
+        }
         const auto t1 = Clock::now();
         std::optional<SaveLoadRequest> load = CheckSaveForLoad(1, kNumberedSavePrefix);
+        const auto t2 = Clock::now();
         if (!load) {
-            state.SkipWithError("the save was not checked");
-            // SkipWithError does not leave a range-for loop by itself, and an empty `load` must
-            // not be dereferenced below.
-            break;
+            state.SkipWithError(("the save did not pass its check: " + game.DescribeSave()).c_str());
+            return;
         }
         // The release of the running scene's graphics goes in as a callback, so ApplySaveLoad
-        // decides when it happens. The check above is timed as part of applying too.
+        // decides when it happens. The check above is timed as part of applying and on its own.
         ApplySaveLoad(*load, [&game] { ReleaseGameGraphics(*game.game.scene); });
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         read += t1 - t0;
-        applied += t2 - t1;
-        // Runs after t2, so it adds to neither sum; it catches a load that is fast because it
+        checked += t2 - t1;
+        applied += t3 - t1;
+        // Runs after t3, so it adds to none of the sums; it catches a load that is fast because it
         // dropped pictures or events.
-        if (g_ScreenState.pictureList.pictures.size() != kPictures ||
-            g_WorldState.currentMap.events.size() != kEvents) {
-            state.SkipWithError("the load lost records");
-        }
-    }
-    state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(game.folder / "Save/SaveData01.sav"));
+        if (const std::string fault = DescribeLostRecords("after the load"); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(game.SavePath()));
+    // Per load, like apply_ns, which includes it.
+    state.counters["check_ns"] =
+        std::chrono::duration<double, std::nano>(checked).count() / static_cast<double>(state.iterations());
     ReportRatio(state, RatioCounters{"apply_ns", "read_ns"}, applied, read, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ApplySaveAgainstReadingIt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
